The test that nothing is drawn in the margin beside the traffic list also passes when the aircraft is not drawn anywhere. An unchanged margin then says nothing about targets and tags keeping to the open radar. On both seats, the test should also show that the same aircraft is drawn when it stands in the open radar, so that a clean margin is real evidence.

The test takes a picture of the margin with no aircraft, puts one aircraft just inside the left edge of the traffic list, takes the margin again and requires that no pixel differs. That is the right expectation, but it is purely negative. Nothing in the test establishes that this aircraft leaves any mark on the canvas. If the radar stopped drawing it for an unrelated reason, the margin would stay clean and the test would pass for both the approach and the tower seat.

What is missing is a positive control, and it has to use the same aircraft, camera and canvas. Checking that the session holds the aircraft would not do, because that says nothing about painting. Looking for changed pixels around the list would not do either: the aircraft lies under the list there, and where its tag goes is the renderer's choice. The open radar is the place where the aircraft must appear, and ScopeScreen gives that rectangle through visibleRadar(). I therefore take a second bare picture, of the open radar, before any aircraft is present, and later compare it with the aircraft at the centre of that rectangle.

Both positions need the same conversion from a view point to latitude and longitude, and both comparisons need the same pixel count. I make each a local lambda, and picture takes the rectangle it grabs. The margin check still comes first, with the aircraft at the same point as now, so nothing from the control, such as a remembered tag position, can influence it. The size comparison stays in front of the margin count, and the control gets one of its own, since the count reads both images at the same coordinates.

Suppose list->x() is 12. The margin is then 12 pixels wide and the aircraft is put at view x 13. If the radar paints no aircraft at all, the two margin pictures are equal, the count is 0 and the present test passes. With the control, the margin count is still 0, but the two pictures of the open radar are equal as well, so that count is also 0 and the requirement of more than 0 fails with a message that the aircraft is not drawn there. When the radar works, the margin count is 0 and the open radar count is positive because of the target and its tag. If a tag spills into the margin, the first check fails with its pixel count, as it does today.

The control asks only for some difference, not for a particular number of pixels or a shape, because symbols, fonts and the two seats' pictures probably differ. It follows that something else changing in the open radar between the two pictures could also satisfy it. I accept that, since the control guards against an aircraft that is missing altogether and is not meant to describe how a target looks. The comment above the test should mention the second expectation too.

@@ -709,7 +709,8 @@
 }
 
 // An aircraft under the traffic list, at its edge, draws neither its target nor its tag in the
-// margin between the list and the window's edge: targets and tags keep to the open radar.
+// margin between the list and the window's edge: targets and tags keep to the open radar. The
+// same aircraft in the open radar is drawn, so the margin isn't clean for want of a target.
 void TestScopeLayout::nothingDrawnInTheMarginsBesideAPanel()
 {
     QFETCH(QString, seat);
@@ -734,25 +735,40 @@
     QVERIFY(list && list->isVisible());
     const QRect margin(0, list->y(), list->x(), list->height());
     QVERIFY(margin.width() > 0);
-    const auto picture = [&] {
+    const auto picture = [&](const QRect &part) {
         QApplication::processEvents();
         s.canvas()->repaint();
-        return s.canvas()->grab(margin).toImage();
+        return s.canvas()->grab(part).toImage();
     };
-    const QImage bare = picture();
+    // The number of pixels that differ between two pictures of one size.
+    const auto differing = [](const QImage &a, const QImage &b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    };
+    const MapGeometry &map = *f.session->map();
+    const auto flyTo = [&](QPointF at) {
+        const QPointF plane = s.cameraTarget().toPlane(at, QSizeF(s.size()));
+        ac.lat = map.projection.lat0 + plane.y() / 60.0;
+        ac.lon = map.projection.lon0 + plane.x() / (60.0 * map.projection.cosLat0);
+        f.session->setAircraft({ac});
+    };
+    const QRect open = s.visibleRadar();
+    const QImage bare = picture(margin);
+    const QImage bareOpen = picture(open);
     // At the list's left edge, half way down.
-    const MapGeometry &map = *f.session->map();
-    const QPointF plane = s.cameraTarget().toPlane(QPointF(list->x() + 1, list->y() + list->height() / 2), QSizeF(s.size()));
-    ac.lat = map.projection.lat0 + plane.y() / 60.0;
-    ac.lon = map.projection.lon0 + plane.x() / (60.0 * map.projection.cosLat0);
-    f.session->setAircraft({ac});
-    const QImage with = picture();
+    flyTo(QPointF(list->x() + 1, list->y() + list->height() / 2));
+    const QImage with = picture(margin);
     QCOMPARE(with.size(), bare.size());
-    int differing = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            differing += bare.pixel(x, y) != with.pixel(x, y);
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels drawn in the margin").arg(differing)));
+    const int inMargin = differing(bare, with);
+    QVERIFY2(inMargin == 0, qPrintable(QStringLiteral("%1 pixels drawn in the margin").arg(inMargin)));
+    // In the middle of the open radar.
+    flyTo(QPointF(open.center()));
+    const QImage withOpen = picture(open);
+    QCOMPARE(withOpen.size(), bareOpen.size());
+    QVERIFY2(differing(bareOpen, withOpen) > 0, "the aircraft isn't drawn in the open radar");
 }
 
 QTEST_MAIN(TestScopeLayout)
